The pool tests cannot say which object a pool hook ran on. Two objects of one template log the same text, so the test for taking everything back in creation order would also pass if the pool went in exactly the reverse order. The delayed despawn test checks only when an object stops being spawned, not how it is taken back. I want these checks to identify the object. I also want cases where several objects of one template are out together: their delays, order of reuse, hook order, and separation between pools. Existing checks must stay as strict.

The weakness starts in how `Piece` reports. `OnSpawned` and `OnDespawned` each append `tag_` plus the hook name to `g_calls`, and the tag is fixed by the template factory. Every object built from "Spark" therefore writes the same `spark.OnDespawned`, and nothing in the log says which of them wrote it.

The creation-order test shows the cost most clearly. It has a as a "Spark", b as a "Chip" and c as another "Spark", so the expected order a, b, c reads as spark, chip, spark. If `DespawnAll` went c, b, a, the log would read spark, chip, spark as well, and the present check would pass. The comment there considers the latest-spawn order b, c, a, which gives chip, spark, spark and is caught, but the reverse order is not.

I want the hook to record the object itself. `Piece` can push `gameObject()` onto one of two lists, `g_spawned` or `g_despawned`, next to the text it already logs. For the same example, the forward order gives `Objects{a, b, c}` and the reverse gives `Objects{c, b, a}`, so the two no longer look alike.

One alternative is to rearrange that test so that its tags are not a palindrome, for example by adding another chip. That would repair one check and leave the log just as ambiguous for the next test with two objects of one template. Another is to put an instance number into the text, but then the exact strings in the other expectations would have to change, and those strings are useful as they are. Separate lists of pointers leave the `g_calls` text untouched.

The pointers need some care, because a test may destroy an object that an earlier hook recorded. The lists are therefore only compared with pointers the test holds and are never dereferenced, and the comment beside them says so. All three logs also have to be cleared together, or an old entry would leak into the next comparison. A small `ClearCalls` does that, and `SetUp` uses it so that each test starts with empty logs.

The creation-order test also filters the log with a lambda of its own to keep the `OnDespawned` entries. The new cases need the same filter for both hooks, so I turn it into `CallsTo`, which takes the hook name. It matches the dot as well, so asking for `OnSpawned` picks up exactly the entries that end in `.OnSpawned`. The text check in that test stays, and the object check goes beside it.

The delayed despawn test has a different gap. It counts frames until `IsSpawned` turns false and compares the count with `dueFrame`, but it never looks at what happened to the object. A delayed request that only marked the object as returned, without running its hooks or deactivating it, would pass. For the case with a delay of 0.1 at time scale 1, the frame count is still 5 under the new lines. The log must then also hold `chip.OnDespawned`, `chip.OnDisable` and `shadow.OnDisable`, and the chip must be inactive under `home` and counted as idle. The zero and negative delays go through the same checks, so the immediate path and the timed path are held to the same result.

I clear the logs between the spawn and the delayed request there, so the expected list contains only the return. After the due frame I also step ten more frames before checking. Ten frames cover even the slowest case, where half time scale makes 0.1 s last ten frames. A request that fired a second time would show up as a second entry in `g_despawned`.

Delays also deserve a case with several objects of one template. In the first new one, `slow` asks for 0.2 s and then `quick` asks for 0.1 s. At 0.02 s per frame these are due at frames 10 and 5, so the list must be empty after 4 frames, hold `quick` after 5, still hold just `quick` after 9, and hold `quick` then `slow` after 10. Asking for the longer delay first matters, because an implementation that served requests strictly in the order they were made would fail. A third object with no delay must stay out.

The second delay case cancels one of two equal requests. Both objects ask for 0.1 s, and after two frames the first is despawned and spawned again. Three frames later only the second may be taken back. This separates cancelling one object's request from dropping everything pending for the template, which a test with a single object cannot do.

The pool's header promises that the hooks run in component order and only on the pooled object's own components. I pin this with a template that has two `Piece` components on its root and one on a child. Two objects of it must record `one, one, two, two` on spawning, with `first` before `second` each time, and despawning must run in the same component order rather than in reverse. If the child's component were called, the child object and its tag would both appear and fail the checks.

A child may also come from another pool. Spawning a spark from `other` under a chip from `pool` and then despawning the chip must record the chip alone, while `other` still counts the guest as spawned and can take it back itself. I leave out any claim about where the guest sits between those two despawns, because the header does not state it and the test should not fix behaviour that is not promised.

The order of reuse needs the same sharpening. The header says the oldest idle object goes out first, and its idle list is ordered by instance id, which rises with creation. The preload test takes objects that were never spawned before, so creation order and arrival order probably coincide there. Returning c, a, b and then expecting a, b, c separates the two, since reuse by arrival would give c, a, b. In the preload test itself I add that the spawn hook ran once on each object in `made`, in that order.

The last case spawns sparks from two pools. `DespawnAll` on one must record just its own object, and the other must build a new spark instead of taking the idle one. Without the object list, the two pools' sparks would again look identical in the log. All of these expectations rest on documented pool behaviour, so the program needs no change, and the note at the top of the file should mention the recorded objects along with the shared call log.

@@ -3,7 +3,8 @@
  * template factory fills a new object; the pool hands it out, takes it back at once or after a
  * delay, and keeps it inactive under its own object until the next spawn. Components made by the
  * factories append to one shared call log, so the tests can compare the order of hooks and
- * updates. Pools can also be found by name while they live. Delays are counted in frames of 0.02
+ * updates. The pool hooks also record the object they ran on, which tells apart two objects of one
+ * template. Pools can also be found by name while they live. Delays are counted in frames of 0.02
  * s.
  */
 #include <stdexcept>
@@ -36,6 +37,27 @@
 std::vector<std::string> g_calls;
 using Calls = std::vector<std::string>;
 
+// The objects whose OnSpawned and OnDespawned ran, in call order. A tag in g_calls is the same for
+// every object of a template; the pointer says which of them it was. The pointers are compared,
+// never followed, since an object may be gone by then.
+using Objects = std::vector<GameObject*>;
+Objects g_spawned;
+Objects g_despawned;
+
+void ClearCalls() {
+  g_calls.clear();
+  g_spawned.clear();
+  g_despawned.clear();
+}
+
+// The logged calls of one hook, whatever the tag, in call order.
+Calls CallsTo(const std::string& hook) {
+  Calls out;
+  for (const auto& s : g_calls)
+    if (s.ends_with("." + hook)) out.push_back(s);
+  return out;
+}
+
 // Logs its hooks under a tag. Awake also logs the child count, which tells whether the factory had
 // finished adding children when the object woke.
 class Piece : public Component, public IPoolable {
@@ -44,8 +66,14 @@
   void Awake() override { g_calls.push_back(tag_ + ".Awake(children=" + std::to_string(gameObject()->ChildCount()) + ")"); }
   void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
-  void OnSpawned() override { g_calls.push_back(tag_ + ".OnSpawned"); }
-  void OnDespawned() override { g_calls.push_back(tag_ + ".OnDespawned"); }
+  void OnSpawned() override {
+    g_calls.push_back(tag_ + ".OnSpawned");
+    g_spawned.push_back(gameObject());
+  }
+  void OnDespawned() override {
+    g_calls.push_back(tag_ + ".OnDespawned");
+    g_despawned.push_back(gameObject());
+  }
 
  private:
   std::string tag_;
@@ -67,7 +95,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    g_calls.clear();
+    ClearCalls();
     engine::Log::SetLevel(engine::LogLevel::Warning);
     engine::Log::SetSink([this](engine::LogLevel, const std::string& m) { logged.push_back(m); });
     MakePool();
@@ -152,6 +180,43 @@
   EXPECT_NE(spark, chip);
   EXPECT_EQ(spark->Name(), "Spark");
   EXPECT_EQ(pool->DespawnedCount("Chip"), 1);
+}
+
+TEST_F(PoolTest, EachPoolableOfTheObjectHearsTheHooksInComponentOrder) {
+  Templates::Register("Pair", [](GameObject& root) {
+    root.AddComponent<Piece>("first");
+    root.AddComponent<Piece>("second");
+    GameObject::Create("Inner", &root)->AddComponent<Piece>("inner");
+  });
+  GameObject* one = pool->Spawn("Pair");
+  GameObject* two = pool->Spawn("Pair");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Both components of each object, and nothing from the child.
+  EXPECT_EQ(CallsTo("OnSpawned"),
+            (Calls{"first.OnSpawned", "second.OnSpawned", "first.OnSpawned", "second.OnSpawned"}));
+  EXPECT_EQ(g_spawned, (Objects{one, one, two, two}));
+  ClearCalls();
+  EXPECT_TRUE(pool->Despawn(two));
+  // Component order on the way back too, not the reverse.
+  EXPECT_EQ(CallsTo("OnDespawned"), (Calls{"first.OnDespawned", "second.OnDespawned"}));
+  EXPECT_EQ(g_despawned, (Objects{two, two}));
+  EXPECT_TRUE(pool->IsSpawned(one));
+}
+
+TEST_F(PoolTest, AChildFromAnotherPoolKeepsItsOwnHooks) {
+  SpawnPool* other = GameObject::Create("Other")->AddComponent<SpawnPool>("GameEffect");
+  GameObject* chip = pool->Spawn("Chip");
+  GameObject* guest = other->Spawn("Spark", chip);
+  EXPECT_EQ(g_spawned, (Objects{chip, guest}));
+  ClearCalls();
+  EXPECT_TRUE(pool->Despawn(chip));
+  // Only the pool that handed the guest out takes it back.
+  EXPECT_EQ(g_despawned, (Objects{chip}));
+  EXPECT_TRUE(other->IsSpawned(guest));
+  EXPECT_TRUE(other->Despawn(guest));
+  EXPECT_EQ(guest->Parent(), other->gameObject());
+  EXPECT_EQ(other->DespawnedCount("Spark"), 1);
 }
 
 TEST_F(PoolTest, DespawnStopsTheObjectsRoutines) {
@@ -183,6 +248,7 @@
     MakePool();
     engine::Time::SetTimeScale(c.timeScale);
     GameObject* chip = pool->Spawn("Chip");
+    ClearCalls();
     EXPECT_TRUE(pool->Despawn(chip, c.delay));
     int frame = 0;
     // The limit of 50 frames turns a despawn that never comes into a failed check instead of an
@@ -192,7 +258,50 @@
       ++frame;
     }
     EXPECT_EQ(frame, c.dueFrame);
-  }
+    // Ten more frames cover the longest delay here again, so a request that fired twice would show.
+    Engine::StepFrames(10);
+    // Taken back just as by a despawn without a delay.
+    EXPECT_EQ(g_calls, (Calls{"chip.OnDespawned", "chip.OnDisable", "shadow.OnDisable"}));
+    EXPECT_EQ(g_despawned, (Objects{chip}));
+    EXPECT_FALSE(chip->ActiveSelf());
+    EXPECT_EQ(chip->Parent(), home);
+    EXPECT_EQ(pool->DespawnedCount("Chip"), 1);
+  }
+}
+
+TEST_F(PoolTest, DelaysOfOneTemplateEndEachForItsOwnObject) {
+  GameObject* slow = pool->Spawn("Spark");
+  GameObject* quick = pool->Spawn("Spark");
+  GameObject* kept = pool->Spawn("Spark");
+  // The longer delay is asked for first: 0.2 s is 10 frames, 0.1 s is 5.
+  EXPECT_TRUE(pool->Despawn(slow, 0.2));
+  EXPECT_TRUE(pool->Despawn(quick, 0.1));
+  Engine::StepFrames(4);
+  EXPECT_TRUE(g_despawned.empty());
+  Engine::Step();
+  EXPECT_EQ(g_despawned, (Objects{quick}));
+  Engine::StepFrames(4);
+  EXPECT_EQ(g_despawned, (Objects{quick}));
+  Engine::Step();
+  EXPECT_EQ(g_despawned, (Objects{quick, slow}));
+  EXPECT_TRUE(pool->IsSpawned(kept));
+  EXPECT_EQ(pool->SpawnedCount(), 1);
+  EXPECT_EQ(pool->DespawnedCount("Spark"), 2);
+}
+
+TEST_F(PoolTest, CancellingOneDelayLeavesTheOther) {
+  GameObject* first = pool->Spawn("Spark");
+  GameObject* second = pool->Spawn("Spark");
+  pool->Despawn(first, 0.1);
+  pool->Despawn(second, 0.1);
+  Engine::StepFrames(2);
+  ASSERT_TRUE(pool->Despawn(first));
+  ASSERT_EQ(pool->Spawn("Spark"), first);
+  ClearCalls();
+  // Frame 5, where both were due.
+  Engine::StepFrames(3);
+  EXPECT_EQ(g_despawned, (Objects{second}));
+  EXPECT_TRUE(pool->IsSpawned(first));
 }
 
 TEST_F(PoolTest, LaterSpawnOrDespawnCancelsADelayedDespawn) {
@@ -260,7 +369,7 @@
   // the first created.
   EXPECT_EQ(pool->Spawn("Spark", board), a);
   EXPECT_EQ(pool->SpawnedCount(), 3);
-  g_calls.clear();
+  ClearCalls();
   pool->DespawnAll();
   EXPECT_EQ(pool->SpawnedCount(), 0);
   EXPECT_EQ(pool->DespawnedCount("Spark"), 2);
@@ -270,14 +379,39 @@
     EXPECT_FALSE(g->ActiveSelf());
   }
   EXPECT_EQ(board->ChildCount(), 0u);
-  const Calls despawned = [] {
-    Calls out;
-    for (const auto& s : g_calls)
-      if (s.ends_with("OnDespawned")) out.push_back(s);
-    return out;
-  }();
   // The order is a, b, c. By latest spawn it would have been b, c, a, that is chip, spark, spark.
-  EXPECT_EQ(despawned, (Calls{"spark.OnDespawned", "chip.OnDespawned", "spark.OnDespawned"}));
+  EXPECT_EQ(CallsTo("OnDespawned"), (Calls{"spark.OnDespawned", "chip.OnDespawned", "spark.OnDespawned"}));
+  // The tags read the same backwards, so only the objects rule out c, b, a.
+  EXPECT_EQ(g_despawned, (Objects{a, b, c}));
+}
+
+TEST_F(PoolTest, IdleObjectsGoOutOldestFirstWhateverOrderTheyCameBackIn) {
+  GameObject* a = pool->Spawn("Spark");
+  GameObject* b = pool->Spawn("Spark");
+  GameObject* c = pool->Spawn("Spark");
+  // Oldest means first created, not first returned.
+  for (GameObject* g : {c, a, b}) EXPECT_TRUE(pool->Despawn(g));
+  EXPECT_EQ(g_despawned, (Objects{c, a, b}));
+  ClearCalls();
+  for (GameObject* expected : {a, b, c}) EXPECT_EQ(pool->Spawn("Spark"), expected);
+  EXPECT_EQ(g_spawned, (Objects{a, b, c}));
+  EXPECT_EQ(pool->DespawnedCount("Spark"), 0);
+}
+
+TEST_F(PoolTest, PoolsDoNotShareObjectsOfOneTemplate) {
+  SpawnPool* other = GameObject::Create("Other")->AddComponent<SpawnPool>("GameEffect");
+  GameObject* mine = pool->Spawn("Spark");
+  GameObject* theirs = other->Spawn("Spark");
+  ClearCalls();
+  pool->DespawnAll();
+  EXPECT_EQ(g_despawned, (Objects{mine}));
+  EXPECT_TRUE(other->IsSpawned(theirs));
+  // A spark is idle now, but in the first pool, so the other builds one.
+  GameObject* more = other->Spawn("Spark");
+  ASSERT_NE(more, nullptr);
+  EXPECT_NE(more, mine);
+  EXPECT_EQ(pool->DespawnedCount("Spark"), 1);
+  EXPECT_EQ(pool->Spawn("Spark"), mine);
 }
 
 TEST_F(PoolTest, PreloadMakesIdleInstancesThatSpawnHandsOut) {
@@ -293,6 +427,7 @@
 
   // Handed out oldest first, without making more.
   for (GameObject* expected : made) EXPECT_EQ(pool->Spawn("Chip"), expected);
+  EXPECT_EQ(g_spawned, made);  // the hook ran once on each
   EXPECT_EQ(g_calls.front(), "chip.Awake(children=1)");
   GameObject* fourth = pool->Spawn("Chip");
   EXPECT_EQ(home->ChildCount(), 4u);
